SpiderScene accepts environment, logo and logo opacity pictures that are wider than the size it needs, but it still reads them as if their rows had the minimum length. A wider file passes the size check and then shows up skewed, with every row starting further off, and a logo can end up blended with opacities that belong to other pixels. A wider file should show its left part, undistorted, at the usual place. Files with the expected width must look as they do today, and files that are too small must still end the program with the loading error.

The constructor loads three pictures and passes each one to requireSize with a minimum width and height. requireSize ends the process only when a picture holds less than that minimum, so anything larger goes through. An Image stores its pixels as a packed row-major array, with pixel (x, y) at y * width + x, where width is the width of the file. The check therefore guarantees that enough pixels exist, but it does not guarantee that a row has the length the scene assumes.

The scene does assume a row length. renderLogo computes the picture index j as y * kLogoRowLength + kLogoFirstColumn, and kLogoRowLength is kLogoPicture.minWidth, which is 320. The environment map is read as 256x256 texels, which is what kTextureSize stands for. Both are correct only when the file's width equals the minimum. The static_assert on kEnvPicture has the same gap, because it accepts any minWidth of at least kTextureSize.

Take a logo file of 400x200 pixels. It passes the 320x189 check. For screen row 100, j starts at 100 * 320 + 15, which is 32015. In a picture with rows of 400 pixels, that index is row 80, column 15. The next screen row starts at 32335, which is row 80, column 335, so it continues in the same picture row instead of moving down by one. The logo comes out sheared and wrapped.

The opacity picture makes this worse. The same j indexes both pictures, which keeps them aligned only while both have rows of the same length. If the logo file is 400 pixels wide and the opacity file is 320, index 32015 is row 80, column 15 in the logo but row 100, column 15 in the opacity picture. The blend then weighs a logo pixel with the opacity of an unrelated one. The comment in renderLogo that says they stay aligned is about the jitter, and it silently depends on equal row lengths.

The environment map fails in the same way. With a 512x256 file, the texel at column 10, row 3 is expected at index 3 * 256 + 10, which is 778. In the file, that index is row 1, column 266. The spider would be drawn with a map whose rows are interleaved halves of the real ones.

I want to fix this where the pictures are loaded. A helper loads a picture, runs the same requireSize check and returns the picture unchanged when its width already equals the minimum width. Otherwise it copies the top-left block of minWidth x minHeight pixels, row by row, into a blank Image of that size. After that, each picture the scene holds has exactly the row length the drawing code assumes. With the 400x200 logo, source index 100 * 400 + 15 is copied to 100 * 320 + 15, so renderLogo finds row 100, column 15 at 32015 as intended.

The alternative is to index with each picture's own width inside renderLogo. That would work for the logo, with one index per picture, but it does not help the environment map, because the mesh reads that as packed 256x256 texels and I cannot give it a row length from here. I would end up with two different remedies for one mistake. Cutting at load time serves all three pictures, leaves the drawing loop as it is, and keeps the class's documented promise that the logo pictures have 320 pixels a row.

Another option is to refuse pictures with an unexpected width. The scene documents a loading error only for pictures under the minimum size, so a stricter check would stop a program that starts today. Scaling a wide file down is also wrong for the logo, since its pixels are in screen coordinates and scaling would move them. Keeping the left columns puts each pixel where those coordinates say it belongs.

A picture that has the right width but more rows than needed is already read correctly, because extra rows come after the ones being used. The helper therefore compares only the width and keeps such a picture whole. When a picture is too wide, the cut has minHeight rows, which is 189 for the logo pair and 256 for the environment map. The last row renderLogo reads with the smallest allowed bar height of 50 is 188, so that is enough.

The order in the constructor matters. The mesh receives envPicture.get() twice, as texture and as environment map, and it keeps these pointers without owning them. The cut has to be finished before the mesh is built, or the mesh would point at a picture that has been destroyed. Since the helper returns the final picture and the member is assigned once, the pointer stays valid for the whole run. The three files are still loaded in the same order, so the first bad file still decides which path the error names.

Because the cut is made to minWidth, the environment entry's minWidth must now equal kTextureSize exactly, and I tighten the static_assert accordingly. A larger minimum in the table would otherwise bring the skew back at compile time without anyone noticing. The path constants lose their use, since the helper takes the whole PictureNeed entry and reads the path and the minimum size from it. The copy needs std::copy_n, so algorithm has to be included.

A test should load a logo and an opacity picture of different widths, both above 320, with a distinct colour per row and column, and check that a rendered row matches the same row and column of the source files. It should do the same for an environment picture of 512x256 by comparing envPicture's 65536 pixels with the top-left block of the file. A picture of exactly the minimum width should come through with its pixels and height unchanged, and one that is a column too narrow should still end with the loading error.

@@ -2,6 +2,8 @@
 #include "scenes/scene_meshes.h"
 #include "scenes/scene_pictures.h"
 #include "scenes/spider_scene.h"
+
+#include <algorithm>
 
 #include "3d/mesh.h"
 #include "base/random.h"
@@ -15,18 +17,19 @@
 namespace virl {
 namespace {
 
-constexpr const char* kEnvPath = kEnvPicture.path;
-constexpr const char* kLogoPath = kLogoPicture.path;
-constexpr const char* kLogoAlphaPath = kLogoAlphaPicture.path;
-
-constexpr int32_t kTextureSize = 256;  // the environment map is read as 256x256 texels
+// The environment map is read as 256x256 packed texels, so its rows have to be exactly this long;
+// a wider file is cut to it when it is loaded.
+constexpr int32_t kTextureSize = 256;
+// The row length renderLogo reads both the logo and its opacity with; wider files are cut to it too.
 constexpr int32_t kLogoRowLength = kLogoPicture.minWidth;
 constexpr int32_t kLogoRows = kLogoPicture.minHeight;  // rows up to 188 are read
 // The margins leave room for the row jitter: a shift of -5 starts the span at column 10, and +10
 // ends it at 15 + 294 + 10 = 319, the last screen column.
 constexpr int32_t kLogoFirstColumn = 15;
 constexpr int32_t kLogoColumns = 295;  // columns 15..309
-static_assert(kEnvPicture.minWidth >= kTextureSize && kEnvPicture.minHeight >= kTextureSize);
+// The width is compared for equality: minWidth is the row length a loaded picture ends up with, and
+// any other length than the texture's would skew the map.
+static_assert(kEnvPicture.minWidth == kTextureSize && kEnvPicture.minHeight >= kTextureSize);
 static_assert(kLogoAlphaPicture.minWidth == kLogoRowLength && kLogoAlphaPicture.minHeight >= kLogoRows);
 static_assert(kLogoFirstColumn + kLogoColumns <= kLogoRowLength);
 
@@ -43,15 +46,37 @@
 constexpr Fixed kSpiderDepthClear = 0x1E0000;  // 30.0
 constexpr int32_t kLowerBarFirstRow = 191;
 
+// The top left need.minWidth x need.minHeight pixels of picture, which must hold at least that
+// many columns and rows. Pixels keep their coordinates; only the row length changes.
+std::unique_ptr<Image> cutToNeed(const Image& picture, const PictureNeed& need) {
+  std::unique_ptr<Image> cut = std::make_unique<Image>(need.minWidth, need.minHeight);
+  for (int32_t y = 0; y < need.minHeight; ++y) {
+    const Rgb565* from = picture.pixels + y * picture.width;
+    std::copy_n(from, need.minWidth, cut->pixels + y * need.minWidth);
+  }
+  return cut;
+}
+
+// Loads a picture whose rows are exactly need.minWidth pixels long, the row length it is read with.
+// A picture below the needed size ends the program with the loading error. requireSize lets wider
+// files through, and those are cut, since a fixed row length would shift each of their rows
+// further than the one before. Surplus rows lie behind the ones read and do no harm, so a picture
+// of the right width is returned as it was loaded.
+std::unique_ptr<Image> loadWithNeededRows(const PictureNeed& need) {
+  std::unique_ptr<Image> picture = std::make_unique<Image>(need.path);
+  requireSize(*picture, need.path, need.minWidth, need.minHeight);
+  if (picture->width == need.minWidth) return picture;
+  return cutToNeed(*picture, need);
+}
+
 }  // namespace
 
 SpiderScene::SpiderScene() {
-  envPicture = std::make_unique<Image>(kEnvPath);
-  requireSize(*envPicture, kEnvPath, kEnvPicture.minWidth, kEnvPicture.minHeight);
-  logoPicture = std::make_unique<Image>(kLogoPath);
-  requireSize(*logoPicture, kLogoPath, kLogoRowLength, kLogoRows);
-  logoAlpha = std::make_unique<Image>(kLogoAlphaPath);
-  requireSize(*logoAlpha, kLogoAlphaPath, kLogoRowLength, kLogoRows);
+  envPicture = loadWithNeededRows(kEnvPicture);
+  logoPicture = loadWithNeededRows(kLogoPicture);
+  logoAlpha = loadWithNeededRows(kLogoAlphaPicture);
+  // The mesh keeps the environment picture's address, so it is built only now that the picture is
+  // the final one, cut or not.
   spider = std::make_unique<Mesh>(kSpiderMesh.path, envPicture.get(), envPicture.get(), kSpiderMesh.vertices,
                                   kSpiderMesh.faces, kSpiderMesh.texCoords);
 }
@@ -130,6 +155,8 @@
   // The last row, 238 - barHeight, must stay below kLogoRows, so barHeight has to be at least 50
   // (rows 51..188); from 119 up the loop draws nothing.
   for (int32_t y = barHeight + 1; y <= 238 - barHeight; ++y) {
+    // One index serves both pictures: the constructor left each with rows of kLogoRowLength
+    // pixels, whatever the widths of their files.
     const int32_t j = y * kLogoRowLength + kLogoFirstColumn;
     int32_t k = y * kScreenWidth + kLogoFirstColumn;
     // Only the screen index moves; picture and opacity keep sharing j, so they stay aligned.
